Once the store's pooled blocks reach the end of the range a reference can address, Append throws a length_error for a short text that does not fit the rest of the last block, so a very long result or list stops there. Such a text should still be accepted and found by its reference, in copies too. An empty text appended when the last block is exactly full should also get a usable reference. Bytes should reflect the real cost of short texts stored this way, and Clear should release all the memory they used. References and byte counts below the limit should stay as they are.

Append sends a text over kLongText to large_ and returns its index with the top bit set. A shorter text goes to the heap or to a pooled block, and its reference is a plain offset. Block offsets have to stay below kLarge, so the store can address a limited number of blocks. When a text needs one more block than that, the present code throws a length_error saying that the texts do not fit in the store.

The limit works out to 1023 blocks, because (2^31 - 262144) / 2097152 is a little under 1024. Suppose 1023 blocks exist and blockUsed_ is 2097052, which leaves 100 bytes. A text of 300 bytes does not fit, so the code computes 262144 + 1024 × 2097152 = 2147745792. That is more than 2147483648, and Append throws. Yet the other half of the reference space, the half with the top bit set, may be almost empty at that moment.

That half is the natural place to go on. A reference with the top bit set already leads MutableAt to a string in large_, and MutableAt does not look at the length of that string. A short text stored there is therefore found by the existing lookup, with no change to the class declaration. In the example, the 300-byte text becomes the next entry of large_. If it is the first entry, its reference is 0x80000000.

I considered making references wider or blocks larger, but both reach well beyond this code. Ref is a 32-bit type that callers such as the result table and the list view store, and the block size belongs to BlockPool. Packing several short texts into one string would save memory, but a reference with the top bit holds only an index and has no place for an offset inside the string. One string per text costs more, but it applies only past roughly 2 GiB of blocks, where the alternative is an exception.

The code that appends to large_ is now needed in two places, so I put it in a local lambda, appendAlone. It can use the private members and constants without a new declaration in the class. It keeps the existing check on large_.size() and its message, so the list is still bounded at 2^31 entries. The block limit becomes a named constant, kMaxBlocks, with a static_assert on 1023, so the figure in the comment cannot drift from the constants it is derived from.

When a text is kept alone because of the limit, blockUsed_ must not move. The rest of the last block is then still open to a later, shorter text. Continuing the example, a 40-byte text after the 300-byte one fits, since 2097052 + 40 is 2097092. It gets the reference 262144 + 1022 × 2097152 + 2097052 = 2145648540, which is still below the top bit. Texts in large_ and texts in the last block can thus alternate, which is harmless because each reference says by itself where its text lies.

One edge case sits right at this boundary. If the last block is exactly full, an empty text passes the present test, because 2097152 + 0 is not greater than kBlockBytes. Its reference is then the first offset after the block. With 1023 full blocks that is 2145648640, which MutableAt resolves to block index 1023, although the last index is 1022 and no further block can ever come. So I treat an exactly full block as having no room, even for zero bytes.

The same case exists below the limit, and the new condition covers it as well. With a single full block, an empty text gets the reference 2359296 today, and block index 1 does not exist until another text arrives. Under the new condition the second block is taken first, and the reference is 262144 + 1 × 2097152 + 0, again 2359296. The number does not change, but it now points into a block that exists. The next text that goes to a block would have needed that block anyway.

Bytes adds only text.size() for the entries of large_. That is fair while each of them is over 64 KiB, but a text of a few bytes costs less than the std::string object that holds it. I therefore add sizeof(std::string) for entries no longer than kLongText. At present no such entry can get into large_, so the totals for stores below the limit stay the same. For very small texts kept inside the string object, the sum is slightly too high, which I accept for an estimate.

Clear also needs attention. It calls large_.clear(), which destroys the strings but usually keeps the vector's array. With a modest number of long texts that hardly matters. With millions of short ones, the array itself could hold hundreds of megabytes after the store is emptied, and Bytes would not show it. Swapping large_ with an empty vector lets the array go too. The copy assignment needs no new logic, because it already reproduces the texts by the same references, so only its comment has to mention short ones.

The visible difference for callers is that the length_error about the store being full no longer occurs, and that a short text may now have a reference with the top bit set. Callers probably treat references as opaque, since kLarge is private. It still has to be checked whether some caller relies on that exception to end an oversized read.

A test can reach the limit with texts of exactly 65536 bytes. Three go to the heap, 32 fill each block exactly, and after 32736 texts in blocks the next one should return 0x80000000 and read back correctly, also from a copy. That needs about 2 GiB, so it probably belongs among the slow tests. A cheap one appends 35 such texts and then an empty one, and expects the reference 2359296 and a Bytes total that includes two blocks.

@@ -1,8 +1,9 @@
 /*
  * Appends texts into three regions, all reached through one 32-bit reference. References below
  * kHeapBytes are offsets into a growing heap buffer; larger ones are offsets into pooled 2 MiB
- * blocks laid end to end after it; those with the top bit set index a list of long texts held one
- * by one. The heap takes short texts only until the first block is taken. Clear gives the blocks
+ * blocks laid end to end after it; those with the top bit set index a list of texts held one by
+ * one: the long ones, and short ones that come when no further block can be addressed below the
+ * top bit. The heap takes short texts only until the first block is taken. Clear gives the blocks
  * back to BlockPool, and a copy rebuilds the same layout, so every reference still finds its text
  * in the copy.
  */
@@ -21,13 +22,19 @@
 static_assert(BlockPool::kBlockBytes == (2u << 20));
 
 TextStore::Ref TextStore::Append(const char* text, std::size_t length) {
-    // Over kLongText (64 KiB) a text gets its own string, and the reference is its index with the
-    // top bit set; at 2^31 long texts the index would reach that bit.
-    if (length > kLongText) {
+    // The offsets into the blocks must stay below the top bit: (2^31 - 256 KiB) / 2 MiB allows at
+    // most 1023 blocks.
+    constexpr std::size_t kMaxBlocks = (kLarge - kHeapBytes) / kBlockBytes;
+    static_assert(kMaxBlocks == 1023);
+    // Gives the text its own string. The reference is its index with the top bit set; at 2^31 such
+    // texts the index would reach that bit.
+    const auto appendAlone = [&]() -> Ref {
         if (large_.size() >= kLarge) throw std::length_error("too many long texts");
         large_.emplace_back(text, length);
         return Ref(large_.size() - 1) | kLarge;
-    }
+    };
+    // Over kLongText (64 KiB) a text never goes into the heap or a block.
+    if (length > kLongText) return appendAlone();
     const auto n = std::uint32_t(length);
     // Only while no block exists: after the first block is taken the heap is never written again,
     // even with room left.
@@ -48,12 +55,13 @@
         return ref;
     }
     // A text that does not fit the rest of the last block starts a new one and the old tail stays
-    // unused, so no text lies across two blocks.
-    if (blocks_.empty() || blockUsed_ + n > kBlockBytes) {
-        // The blocks must end below the top bit: (2^31 - 256 KiB) / 2 MiB allows at most 1023
-        // blocks.
-        if (kHeapBytes + std::uint64_t(blocks_.size() + 1) * kBlockBytes > kLarge)
-            throw std::length_error("the texts do not fit in the store");
+    // unused, so no text lies across two blocks. An exactly full block has no room for an empty
+    // text either: the offset after its last byte already belongs to the next block.
+    if (blocks_.empty() || blockUsed_ == kBlockBytes || blockUsed_ + n > kBlockBytes) {
+        // After the last addressable block the text is held alone instead. blockUsed_ stays, so a
+        // shorter text can still use the rest of that block: with 100 bytes left, a text of 300
+        // goes to large_ and a following one of 40 into the block.
+        if (blocks_.size() >= kMaxBlocks) return appendAlone();
         blocks_.push_back(static_cast<char*>(BlockPool::Take()));
         blockUsed_ = 0;
     }
@@ -72,15 +80,19 @@
         BlockPool::Give(block);
     blocks_.clear();
     blockUsed_ = 0;
-    large_.clear();
+    // clear() would keep the vector's array, which is big once many short texts were held alone.
+    std::vector<std::string>().swap(large_);
 }
 
-// Counts the heap's whole capacity and every block in full, used or not, plus each long text's
-// length.
+// Counts the heap's whole capacity and every block in full, used or not, plus the length of each
+// text held alone. For a short one the string object counts too, as it can be larger than the text
+// and there may be very many of them.
 std::size_t TextStore::Bytes() const {
     std::size_t bytes = heapCap_ + blocks_.size() * std::size_t(kBlockBytes);
-    for (const std::string& text : large_)
+    for (const std::string& text : large_) {
         bytes += text.size();
+        if (text.size() <= kLongText) bytes += sizeof(std::string);
+    }
     return bytes;
 }
 
@@ -96,7 +108,8 @@
 TextStore& TextStore::operator=(const TextStore& other) {
     if (this == &other) return *this;
     Clear();
-    // The same references: the heap part, each block and each long text copied as it is.
+    // The same references: the heap part, each block and each text held alone, long or short, are
+    // copied as they are.
     if (other.heapCap_) {
         heap_ = static_cast<char*>(std::malloc(other.heapCap_));
         if (!heap_) throw std::bad_alloc();
